The close-box test decides that the frame shows a cross by counting mirrored and near-diagonal ink. Nothing shows that this count would turn away the letter "r" that its own comment warns about, so a counting mistake could pass unnoticed. The count needs checking against shapes whose answer is known: a cross, a hand-drawn "r", a single stroke, a solid block and an empty box, none of them depending on installed fonts. The check on the real close box must stay as strict as today. The test should also free its bitmap and device context when drawing the frame fails.

`ShowsACross` draws the caption close button into a 32 by 32 memory bitmap, counts the pixels in the `COLOR_BTNTEXT` colour, and accepts the result if there is enough ink, if at least 90 percent of it has a mirror image, and if at least 80 percent of it lies near a diagonal. The comment above it gives the reason: when the symbol font is missing, the box shows an "r". The test therefore exists to tell a cross from a letter.

The weakness is that only the accepting side is ever exercised. On a machine with the font, the test sees one glyph and passes. If the mirror arithmetic or a threshold were wrong in the lenient direction, it would pass just the same, and it would go on passing once the letter came back. The only way to learn whether the count rejects an "r" today is to break the font on purpose.

A second, smaller problem sits in the same lines. `ASSERT_TRUE` around `DrawFrameControl` returns from the test on failure, while `SelectObject`, `DeleteObject` and `DeleteDC` come only after the counting loop. A failed draw therefore leaves the bitmap and the device context behind for the rest of the process.

Both problems come from setup, counting, judging and release all living in one test body. I split them: `GlyphBox` owns the bitmap, `CountInk` returns the three counts, and `HasEnoughInk`, `IsMirrored` and `IsDiagonal` hold the thresholds. The real close box and the hand-drawn shapes then go through exactly the same code. That matters, because a control case that used its own copy of the formula would prove nothing about the formula in use.

The thresholds keep their values. `ASSERT_GT(glyph, kSize / 2)` becomes an assertion on `count.glyph > kSize / 2`, and the two `EXPECT_GE` comparisons become the same whole-number comparisons inside the predicates. The failure messages still print the partial count "of" the total, and the ink assertion prints the glyph count. `ShowsACross` accepts and rejects the same counts as before.

For the negative case, the obvious idea is to print a real "r" with `DrawText` in some system font. I decide against it. The glyph would depend on the fonts that are installed, which is the very condition this test guards, and smoothed edges would produce colours that are not the ink colour. Shapes filled with `FillRect` give exact pixels, so the tests can expect exact numbers.

The hand-drawn "r" is a stem over columns 10 to 13 and rows 8 to 23, with an arm over columns 14 to 21 and rows 8 to 11. That is 64 plus 32, or 96 inked pixels. The four top rows are inked from column 10 to 21 and are their own mirror image, which gives 48 mirrored pixels. Below them the stem's mirror falls on columns 18 to 21, where nothing is inked. So 480 is compared with 864 and the mirror test fails. Fifty pixels lie near a diagonal, and 500 against 768 fails as well.

The cross is two strokes, each two pixels wide and 16 rows high, which share two pixels, so it has 62. All of them are mirrored and all are near a diagonal. I also move the right stroke out by one column, which puts the axis of the cross on column 16 instead of between columns 15 and 16. The mirrored pixel is then sometimes one column away from ink, and the neighbour check in the loop is what saves it. The count is 62 of 62 again, so this case fails if someone narrows that allowance.

The letter fails both ratios, so on its own it does not show that both are needed. One diagonal stroke has 32 pixels, all near a diagonal, but only 4 with a mirror image, around the middle rows where the stroke crosses the axis. Only the mirror ratio rejects it. A solid 16 by 16 block has 256 pixels, all mirrored, of which 136 lie near a diagonal. The comparison is 1360 against 2048, so only the diagonal ratio rejects it. With both shapes in place, neither ratio can be dropped without a test noticing.

The empty box covers the remaining condition. With a glyph count of 0, both ratios hold as 0 >= 0, as the existing comment says, and only `HasEnoughInk` says no. The test expects all three of these answers, so the reason for the ink assertion is now checked by code as well as stated in the comment.

The empty box also forces one detail in `GlyphBox`. The present code never fills the new bitmap, because `DrawFrameControl` presumably paints the whole box with the button face. For hand-drawn shapes that is not good enough: a fresh bitmap may be black, which is commonly the button text colour too, and then every pixel would count as ink. The constructor therefore fills the bitmap with `COLOR_BTNFACE`. For the real close box this should make no difference, since the frame control is drawn over the fill.

The release moves into the destructor of `GlyphBox`: it selects the old bitmap back, deletes the new one, then deletes the device context, in the same order as now. Copying is deleted, because two copies would free the same handles. The framework's `CDC` and `CBitmap` could own the handles too, but the bitmap must leave the context before it is deleted, and a single small class states that order plainly. A conversion to `HDC` lets the box go straight to `DrawFrameControl` and `CountInk`.

`kSize` has to move out of the test body, since the box, the counting loop and the ink threshold share it. It stays 32 and keeps its name, so the loop bounds and the mirror formula, `kSize - 1 - x`, read as they do now. The reads at `mirror - 1` and `mirror + 1` can fall outside the bitmap at the edges. `GetPixel` returns `CLR_INVALID` there, which does not equal the ink colour, so they need no extra check.

The exact counts rely on system colour brushes coming back from `GetPixel` as the same colour. The present test already compares `GetPixel` with `GetSysColor(COLOR_BTNTEXT)`, so I add no new demand on the screen depth. The whole change stays inside the tests and asks nothing new of the dialog code. The opening comment also has to mention that more than one test now covers the close box.

@@ -1,6 +1,7 @@
 /*
  * Checks that a skinned dialog takes its client size from the background picture and puts its
- * registered controls in place; a separate test checks the cross in the frame's close box.
+ * registered controls in place; separate tests check the cross in the frame's close box and the
+ * pixel count that recognises it.
  * LayoutTest registers plain, anchored, chained and combo items from the dialog's callback and
  * opens the dialog afresh for each test. The tests then compare the places of the controls, in
  * client coordinates, with the registered numbers.
@@ -25,6 +26,53 @@
     ::GetWindowRect(dialog, &outer);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&outer), 2);
     return outer;
+}
+
+// Side in pixels of the square boxes that the close-box tests draw in.
+constexpr int kSize = 32;
+
+// A square memory bitmap filled with the button face colour. The destructor frees the GDI objects,
+// so an assertion that ends a test early leaves none behind.
+class GlyphBox {
+public:
+    GlyphBox() {
+        HDC screen = ::GetDC(nullptr);
+        dc_ = ::CreateCompatibleDC(screen);
+        bitmap_ = ::CreateCompatibleBitmap(screen, kSize, kSize);
+        ::ReleaseDC(nullptr, screen);
+        old_ = ::SelectObject(dc_, bitmap_);
+        // A new bitmap may be black all over, and black is commonly the ink colour too.
+        Fill({0, 0, kSize, kSize}, COLOR_BTNFACE);
+    }
+    ~GlyphBox() {
+        ::SelectObject(dc_, old_);
+        ::DeleteObject(bitmap_);
+        ::DeleteDC(dc_);
+    }
+    GlyphBox(const GlyphBox&) = delete;
+    GlyphBox& operator=(const GlyphBox&) = delete;
+
+    operator HDC() const { return dc_; }
+    // Inks a block of pixels; right and bottom are the first column and row outside it.
+    void Ink(int left, int top, int right, int bottom) {
+        Fill({left, top, right, bottom}, COLOR_BTNTEXT);
+    }
+
+private:
+    void Fill(const RECT& rect, int colour) { ::FillRect(dc_, &rect, ::GetSysColorBrush(colour)); }
+
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// Inks a slanted stroke, two pixels wide, on the rows 8 to 23. It starts at column left and moves
+// by step columns per row.
+void InkStroke(GlyphBox& box, int left, int step) {
+    for (int row = 0; row < 16; ++row) {
+        int x = left + step * row;
+        box.Ink(x, 8 + row, x + 2, 9 + row);
+    }
 }
 
 TEST(SkinDialog, ClientAreaIsThePictureWhereverTheWindowStands) {
@@ -178,46 +226,113 @@
     EXPECT_GT(GetBValue(body), GetRValue(body));
 }
 
+// The inked pixels of a box: all of them, those with a mirror image and those near a diagonal.
+struct InkCount {
+    int glyph = 0;
+    int mirrored = 0;
+    int diagonal = 0;
+};
+
+InkCount CountInk(HDC dc) {
+    const COLORREF ink = ::GetSysColor(COLOR_BTNTEXT);
+    auto inked = [&](int x, int y) { return ::GetPixel(dc, x, y) == ink; };
+    InkCount count;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (!inked(x, y))
+                continue;
+            ++count.glyph;
+            int mirror = kSize - 1 - x;
+            // A pixel counts as mirrored if its mirror image or a direct neighbour in the same row
+            // is inked, which allows for a cross one pixel off centre. For x = 10 the mirror is 32
+            // - 1 - 10 = 21, so ink at 20, 21 or 22 will do.
+            count.mirrored += inked(mirror, y) || inked(mirror - 1, y) || inked(mirror + 1, y);
+            // Counts the ink within two pixels of either diagonal, where the strokes of a centred
+            // cross lie.
+            count.diagonal += std::abs(x - y) <= 2 || std::abs(mirror - y) <= 2;
+        }
+    }
+    return count;
+}
+
+bool HasEnoughInk(const InkCount& count) {
+    // Without enough ink the ratios below would mean nothing: an empty box would pass them as 0 >=
+    // 0.
+    return count.glyph > kSize / 2;
+}
+
+bool IsMirrored(const InkCount& count) {
+    // Whole-number forms of 90 and 80 percent: of 100 inked pixels, at least 90 must be mirrored
+    // and 80 lie near a diagonal.
+    return count.mirrored * 10 >= count.glyph * 9;
+}
+
+bool IsDiagonal(const InkCount& count) {
+    return count.diagonal * 10 >= count.glyph * 8;
+}
+
 // The frame's close box shows a cross whatever the code page: Wine draws it with the symbol
 // font Marlett, which the prefix must hold (without it the box showed an "r"). A cross is
 // its own mirror image; the letter is not.
 TEST(FrameCloseBox, ShowsACross) {
-    constexpr int kSize = 32;
-    HDC screen = ::GetDC(nullptr);
-    HDC dc = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, kSize, kSize);
-    ::ReleaseDC(nullptr, screen);
-    HGDIOBJ old = ::SelectObject(dc, bitmap);
-    RECT box = {0, 0, kSize, kSize};
-    ASSERT_TRUE(::DrawFrameControl(dc, &box, DFC_CAPTION, DFCS_CAPTIONCLOSE));
-    const COLORREF ink = ::GetSysColor(COLOR_BTNTEXT);
-    auto inked = [&](int x, int y) { return ::GetPixel(dc, x, y) == ink; };
-    int glyph = 0, mirrored = 0, diagonal = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            if (!inked(x, y))
-                continue;
-            ++glyph;
-            int mirror = kSize - 1 - x;
-            // A pixel counts as mirrored if its mirror image or a direct neighbour in the same row
-            // is inked, which allows for a cross one pixel off centre. For x = 10 the mirror is 32
-            // - 1 - 10 = 21, so ink at 20, 21 or 22 will do.
-            mirrored += inked(mirror, y) || inked(mirror - 1, y) || inked(mirror + 1, y);
-            // Counts the ink within two pixels of either diagonal, where the strokes of a centred
-            // cross lie.
-            diagonal += std::abs(x - y) <= 2 || std::abs(mirror - y) <= 2;
-        }
-    }
-    ::SelectObject(dc, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(dc);
-    // Without enough ink the ratios below would mean nothing: an empty box would pass them as 0 >=
-    // 0.
-    ASSERT_GT(glyph, kSize / 2);
-    // Whole-number forms of 90 and 80 percent: of 100 inked pixels, at least 90 must be mirrored
-    // and 80 lie near a diagonal.
-    EXPECT_GE(mirrored * 10, glyph * 9) << mirrored << " of " << glyph;
-    EXPECT_GE(diagonal * 10, glyph * 8) << diagonal << " of " << glyph;
+    GlyphBox box;
+    RECT bounds = {0, 0, kSize, kSize};
+    ASSERT_TRUE(::DrawFrameControl(box, &bounds, DFC_CAPTION, DFCS_CAPTIONCLOSE));
+    InkCount count = CountInk(box);
+    ASSERT_TRUE(HasEnoughInk(count)) << count.glyph;
+    EXPECT_TRUE(IsMirrored(count)) << count.mirrored << " of " << count.glyph;
+    EXPECT_TRUE(IsDiagonal(count)) << count.diagonal << " of " << count.glyph;
+}
+
+// The tests below check the count itself on shapes inked by hand, so that no font matters.
+TEST(FrameCloseBox, CountAcceptsACross) {
+    // With shift 1 the axis of the cross is column 16 and not the middle of the box.
+    for (int shift : {0, 1}) {
+        GlyphBox box;
+        InkStroke(box, 8, 1);
+        InkStroke(box, 22 + shift, -1);
+        InkCount count = CountInk(box);
+        // Two strokes of 32 pixels that have two pixels in common.
+        EXPECT_EQ(count.glyph, 62) << shift;
+        EXPECT_EQ(count.mirrored, 62) << shift;
+        EXPECT_EQ(count.diagonal, 62) << shift;
+        EXPECT_TRUE(HasEnoughInk(count) && IsMirrored(count) && IsDiagonal(count)) << shift;
+    }
+}
+
+TEST(FrameCloseBox, CountRejectsTheLetterR) {
+    GlyphBox box;
+    box.Ink(10, 8, 14, 24);
+    box.Ink(14, 8, 22, 12);
+    InkCount count = CountInk(box);
+    EXPECT_EQ(count.glyph, 96);
+    // Only the four rows of the arm are their own mirror image.
+    EXPECT_EQ(count.mirrored, 48);
+    EXPECT_EQ(count.diagonal, 50);
+    EXPECT_FALSE(IsMirrored(count));
+    EXPECT_FALSE(IsDiagonal(count));
+}
+
+TEST(FrameCloseBox, EachRatioRejectsAShapeThatTheOtherAccepts) {
+    GlyphBox strokeBox;
+    InkStroke(strokeBox, 8, 1);
+    InkCount stroke = CountInk(strokeBox);
+    EXPECT_TRUE(IsDiagonal(stroke)) << stroke.diagonal << " of " << stroke.glyph;
+    EXPECT_FALSE(IsMirrored(stroke)) << stroke.mirrored << " of " << stroke.glyph;
+
+    GlyphBox blockBox;
+    blockBox.Ink(8, 8, 24, 24);
+    InkCount block = CountInk(blockBox);
+    EXPECT_TRUE(IsMirrored(block)) << block.mirrored << " of " << block.glyph;
+    EXPECT_FALSE(IsDiagonal(block)) << block.diagonal << " of " << block.glyph;
+}
+
+TEST(FrameCloseBox, EmptyBoxFailsOnlyForWantOfInk) {
+    GlyphBox box;
+    InkCount count = CountInk(box);
+    EXPECT_EQ(count.glyph, 0);
+    EXPECT_FALSE(HasEnoughInk(count));
+    EXPECT_TRUE(IsMirrored(count) && IsDiagonal(count));
 }
 
 } // namespace
